The two repeating-word benchmarks of GenerateLogatome carry the same setup, timing loop and label twice, so a change to how the worst case is measured has to be made in both or their figures stop being comparable. The selection setup also spells out by hand the reset-and-rebuild convention that the phonics engine already provides, and the history filler writes the same letter conversion twice. Please have each of these stated once in this code. Benchmark names, arguments, labels, history words and the measured work should stay exactly as they are.

The two benchmark bodies have the same shape. Each calls SelectOnly, sets SyllablesPerItem, sets the four option flags in one chained assignment, calls FillHistory with state.range(0), times GenerateLogatome, and sets the label "501 attempts". They differ in four values: the consonant index, the vowel index, the syllable count, and whether the options are 0 or 1. Everything else is a copy, and nothing keeps the copies in step. If someone altered the timed loop in one body only, the two results would quietly stop measuring the same thing.

I put the shared body into one helper, RunRepeating, which takes the state and those four values. Each benchmark becomes a single call with its own numbers. The option argument is a bool, because the four flags always move together here and the state header documents them as 0 or 1. Assigning a bool to the std::uint8_t flags stores exactly 0 or 1, so the present values are preserved.

The order inside the helper matters. SelectOnly ends by computing PossibleItemCount, and the header of that function says the estimate depends on the options as well as on the selection. Today the count is taken before the benchmark sets its syllable count and options, so I keep SelectOnly first, then SyllablesPerItem, then the flags. FillHistory has to come after all of them, because it calls GenerateLogatome to find the one possible word, and that word depends on the settings being in place.

In SelectOnly, the tail sets both counts to 0, appends one consonant from ConsonantTable and calls CountPossibleItems. RebuildSelectionAndCount, from a header that is already included, is documented to do just that: both counts to 0, SelectedConsonants rebuilt from ConsonantFlags in table order, then the count. InitGraphemeTables leaves no grapheme selected, so after ConsonantFlags[consonant] = 1 there is exactly one flag to rebuild from. For SelectOnly(15, 3), the present lines store ConsonantTable[15] in slot 0 and leave SelectedConsonantCount at 1. The rebuild finds the single flag at index 15 and reaches the same state. Using it also means the benchmark follows the engine's own convention if that ever changes.

In FillHistory, the filler words are built from two nearly identical std::u16string constructions, each wrapping a cast of u'a' plus a remainder by 26. A small local lambda, letter, holds that conversion, and the word becomes u"mot" followed by letter(i) and letter(i / 26). For i = 30, the present expression gives 30 % 26 = 4, so 'e', and 30 / 26 % 26 = 1, so 'b', which makes "moteb". The new expression computes the same two remainders and gives the same word. The loop bound is untouched, so a history size of 1 still writes no filler and holds only the repeated word.

I considered merging the two benchmarks into one that takes the consonant, vowel, syllable count and options as benchmark arguments. That would change the reported names, and anyone comparing new figures with saved ones would lose the match. Keeping two thin functions preserves the names and leaves each explanatory comment beside its case. For the same reason I leave the BENCHMARK registrations alone: sharing their argument lists would need another function taking the library's registration type, which is more machinery than the short repetition deserves.

The timed region deserves a check of its own. The for loop over state moves into the helper unchanged, with GenerateLogatome and DoNotOptimize on CurrentItem.data() inside it and nothing added. The helper is called once per benchmark run, outside the iterations, so the extra call does not enter the per-iteration time. All setup still happens before the loop starts.

There is no new behaviour for a unit test to pin down. What I would check is that both benchmarks still register under their present names, that each still runs with its present arguments, and that the label still reads "501 attempts". A quick assertion while developing could also confirm that SelectedConsonantCount and SelectedVowelCount are both 1 after SelectOnly, for the index pairs 0, 0 and 15, 3.

@@ -15,10 +15,7 @@
   InitGraphemeTables();
   ConsonantFlags[consonant] = 1;
   VowelFlags[vowel] = 1;
-  SelectedConsonantCount = 0;
-  SelectedVowelCount = 0;
-  SelectedConsonants[SelectedConsonantCount++] = ConsonantTable[consonant];
-  CountPossibleItems();
+  RebuildSelectionAndCount();
 }
 
 // A history of historySize entries, full but for its last slot, whose final
@@ -28,18 +25,20 @@
   LogatomeHistory.assign(static_cast<std::size_t>(historySize) + 1, std::u16string());
   GenerateLogatome();  // the one possible word
   const std::u16string only = CurrentItem;
+  const auto letter = [](int n) { return static_cast<char16_t>(u'a' + n % 26); };
   for (int i = 0; i < historySize - 1; ++i)
-    LogatomeHistory[i] = u"mot" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                         std::u16string(1, static_cast<char16_t>(u'a' + i / 26 % 26));
+    LogatomeHistory[i] = std::u16string(u"mot") + letter(i) + letter(i / 26);
   LogatomeHistory[historySize - 1] = only;
   LogatomeHistoryCount = historySize;
 }
 
-// Only "b" and "a", two syllables: every attempt gives baba.
-void BM_GenerateRepeatingTwoSyllables(benchmark::State& state) {
-  SelectOnly(0, 0);
-  SyllablesPerItem = 2;
-  LClusters = RClusters = DoubleConsonants = InverseFirstSyllable = 0;
+// Times GenerateLogatome on one consonant and one vowel, with the four options
+// all on or all off, against a history of state.range(0) entries.
+void RunRepeating(benchmark::State& state, int consonant, int vowel, int syllables,
+                  bool allOptions) {
+  SelectOnly(consonant, vowel);
+  SyllablesPerItem = syllables;
+  LClusters = RClusters = DoubleConsonants = InverseFirstSyllable = allOptions;
   FillHistory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GenerateLogatome();
@@ -47,20 +46,17 @@
   }
   state.SetLabel("501 attempts");
 }
+
+// Only "b" and "a", two syllables: every attempt gives baba.
+void BM_GenerateRepeatingTwoSyllables(benchmark::State& state) {
+  RunRepeating(state, 0, 0, 2, false);
+}
 BENCHMARK(BM_GenerateRepeatingTwoSyllables)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The heaviest attempts: eight syllables with every option on, every draw made,
 // and "m" with "an", which every cluster drops, so still only one word.
 void BM_GenerateRepeatingEightSyllablesAllOptions(benchmark::State& state) {
-  SelectOnly(15, 3);  // m, an
-  SyllablesPerItem = 8;
-  LClusters = RClusters = DoubleConsonants = InverseFirstSyllable = 1;
-  FillHistory(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    GenerateLogatome();
-    benchmark::DoNotOptimize(CurrentItem.data());
-  }
-  state.SetLabel("501 attempts");
+  RunRepeating(state, 15, 3, 8, true);  // m, an
 }
 BENCHMARK(BM_GenerateRepeatingEightSyllablesAllOptions)
     ->Arg(1)
